The start benchmarks only cover programs that get no pipes. The event loop's starts can ask for pipes on standard input and output, and making those pipes is work done by the caller, so its cost goes unmeasured. Please measure both the blocking start and the loop's share with both pipes, at both heap sizes.

The loop's share also leaves out collecting the finished start, although the loop pays for that too. Report it beside the existing time, which must keep its meaning. A handed-over start that fails when collected should be reported as an error, not counted as a good iteration.

The loop benchmark declares `pal_run_pipes_io io{}` and hands it to `pal_run_start_begin`. With every field zero, `with_input` and `with_output` are false, so the child gets `/dev/null` as input and inherits the output. That is the cheapest request the interface allows. None of the registered benchmarks asks the runner for a pipe.

This matters because of where the work happens. By its contract, `pal_run_start_begin` does the system-root check, the path lookup and the pipes on the calling thread, and only making the child moves to the spawner thread. Pipes therefore add directly to the loop's share, the very quantity this benchmark exists to report. A loop that feeds a program and reads its output pays more than the present figure suggests, and I cannot tell how much from these benchmarks.

The second gap is at the other end of the same start. Once the descriptor is readable, the loop calls `pal_run_start_end`, which registers the pid as a background child and frees the start. If the child has already ended, it also raises `SIGCHLD` again. That runs on the caller as well, yet the reported time is only `t1 - t0`, which stops when `pal_run_start_begin` returns. The comment above the function is honest about this, but a reader comparing numbers would easily take that time for the whole share.

I could simply add the second interval to the iteration time. I prefer not to, because `loop_share_of_start` would then silently mean something different under the same name, and earlier figures could no longer be compared with new ones. A user counter avoids that. The manual time stays `t1 - t0`, and `end_us` appears next to it as an average per iteration, in microseconds like the registered unit. Anyone who wants the total adds the two.

For the pipe variants, I could give the benchmarks a second argument for pipes. That would change the names of the existing entries, since the arguments become part of the name. Instead, the loop body moves into `loop_share` with a `bool pipes` parameter, and two small functions call it. `loop_share_of_start` passes false and keeps its name, while `loop_share_of_start_pipes` passes true. The blocking case gets its own function, `runner_start_pipes`, because it calls `pal_run_pipes` where `runner_start` calls `pal_run_background`.

Asking for pipes brings a duty that the present code does not have. On success the caller owns the write end of the program's input and the read end of its output. If the benchmark kept them, each iteration would leak two descriptors, and with a limit of 1024 the process would run out after roughly five hundred iterations. `close_ends` closes them, and it does so outside the timed intervals. It decides by `with_input` and `with_output` instead of looking at the descriptor values, so a run without pipes closes nothing and can never touch descriptor 0 by mistake.

The order of closing and waiting deserves a thought. `/bin/true` neither reads its input nor prints anything, so either order would work today. I close the ends before `pal_background_wait` anyway, because a program that did read its input would otherwise wait for an end of file that never comes. When `pal_run_pipes` or `pal_run_start_begin` fails, the contract says that nothing is left open, so those error paths need no closing.

Failure on the collecting side also needs attention. At present the result of `pal_run_start_end` is only used to decide whether to wait, and the iteration time is set regardless. Suppose `pal_run_start_begin` returns 0 after 20 microseconds but the child cannot execute the program, so `pal_run_start_end` returns a failure code. The present lines skip the wait and still record 20 microseconds as a good start. The new lines close any pipe ends, call `SkipWithError("start failed")` and leave the loop, as already happens when beginning fails. Otherwise `end_us` would average in the cost of failed starts.

For the good case, take three iterations in which the first call takes 20 microseconds each time and the collecting call takes 6, 8 and 10. The present lines report 20 and say nothing about the rest. The new lines still report 20, and `end_us` accumulates 24, which `kAvgIterations` divides by the three iterations to give 8. The interval for `end_us` starts after the poll loop has finished, so time spent asleep waiting for the child does not enter it.

The value of `end_us` can vary with scheduling. Such a short program may or may not have ended by the time the loop collects it, and raising the signal again costs a little extra. I accept that, since a real loop meets the same race, and averaging over iterations is the usual answer to it.

In the registrations, the pipe variants go in beside the existing ones for argument 0 and again for argument 200. The small-heap entries must stay ahead of the large ones, because the comment there explains that a process which once held the large heap forks slower afterwards. That comment speaks of both small-heap runs, which does not fit the number of entries, so I reword it. I do not add a pipe variant of `fork_exec_start`: the cost of pipes shows against the same runner start without them, and the plain reference stays what it is.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two existing loop entries should keep their names and gain `end_us`, and the four new entries should finish without an error. The number of open descriptors should also be the same before and after a long run with pipes. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Program start cost: time from asking the runner for /bin/true until it has executed, and the
-// caller's share when the spawner thread makes the child, from a process with a small heap and
-// with 200 MiB touched, beside a plain fork and exec in the same run.
+// caller's share when the spawner thread makes the child, each without pipes and with pipes for
+// standard input and output, from a process with a small heap and with 200 MiB touched, beside
+// a plain fork and exec in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +34,13 @@
 
 const char *const kTrue[] = {"/bin/true", nullptr};
 
+// Closes this side's ends of the pipes that were asked for, after a successful start.
+void close_ends(const pal_run_pipes_io &io)
+{
+    if (io.with_input) close(io.in_w);
+    if (io.with_output) close(io.out_r);
+}
+
 // The runner's start (returns once the program has executed); reaping is not timed.
 void runner_start(benchmark::State &state)
 {
@@ -50,14 +58,40 @@
     }
 }
 
-// The loop's share of a start handed to the spawner thread: until pal_run_start_begin returns
-// (the child is made meanwhile on the spawner's thread). Waiting for the child and reaping it
+// The same start with pipes for standard input and output; closing this side's ends and reaping
 // are not timed.
-void loop_share_of_start(benchmark::State &state)
+void runner_start_pipes(benchmark::State &state)
 {
     heap.resize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         pal_run_pipes_io io{};
+        io.with_input = true;
+        io.with_output = true;
+        auto t0 = std::chrono::steady_clock::now();
+        pid_t pid = pal_run_pipes(kTrue, &io);
+        auto t1 = std::chrono::steady_clock::now();
+        if (pid <= 0) {
+            state.SkipWithError("start failed");
+            break;
+        }
+        close_ends(io);
+        pal_background_wait(pid);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+
+// The loop's share of a start handed to the spawner thread: until pal_run_start_begin returns
+// (the child is made meanwhile on the spawner's thread). What the loop pays later, in
+// pal_run_start_end, is reported beside it as end_us (microseconds per start). Waiting for the
+// child and reaping it are not timed.
+void loop_share(benchmark::State &state, bool pipes)
+{
+    double end_us = 0;
+    heap.resize(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        pal_run_pipes_io io{};
+        io.with_input = pipes;
+        io.with_output = pipes;
         pal_run_start *start = nullptr;
         auto t0 = std::chrono::steady_clock::now();
         int rc = pal_run_start_begin(kTrue, &io, &start);
@@ -70,10 +104,29 @@
         while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
         }
         int exec_errno = 0;
+        auto t2 = std::chrono::steady_clock::now();
         pid_t pid = pal_run_start_end(start, &exec_errno);
-        if (pid > 0) pal_background_wait(pid);
+        auto t3 = std::chrono::steady_clock::now();
+        close_ends(io);
+        if (pid <= 0) {
+            state.SkipWithError("start failed");
+            break;
+        }
+        pal_background_wait(pid);
+        end_us += std::chrono::duration<double, std::micro>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    state.counters["end_us"] = benchmark::Counter(end_us, benchmark::Counter::kAvgIterations);
+}
+
+void loop_share_of_start(benchmark::State &state)
+{
+    loop_share(state, false);
+}
+
+void loop_share_of_start_pipes(benchmark::State &state)
+{
+    loop_share(state, true);
 }
 
 // Reference: fork, then exec with a close-on-exec pipe to see the exec happen.
@@ -101,13 +154,17 @@
     }
 }
 
-// Heap sizes in MiB: a small daemon, and one with 200 MiB touched. Both small-heap runs come
+// Heap sizes in MiB: a small daemon, and one with 200 MiB touched. The small-heap runs come
 // first: a process that once held the large heap forks slower afterwards.
 BENCHMARK(runner_start)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(loop_share_of_start)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(runner_start_pipes)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(loop_share_of_start_pipes)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(fork_exec_start)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(runner_start)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(loop_share_of_start)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(runner_start_pipes)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(loop_share_of_start_pipes)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(fork_exec_start)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
